Text placement goes wrong when coordinates lie far outside the picture. A slanted line that runs well past the edges is not counted as part of the drawing, so a text can be put on top of it even though the line visibly crosses the picture. A text whose own place is more than a million pixels away gets a shift that does not bring it inside, although it would fit. Such lines should be avoided like other lines, and such texts should come inside the picture. Horizontal and vertical lines, and texts at ordinary positions, should be treated as they are now.

Both faults come from the way extreme coordinates are made harmless. In `markLine`, a line that needs more steps than `4.0 * (width_ + height_)` goes to `clippedLine` instead of the sampling loop. That function only has a branch for `x1 == x2` and a branch for `y1 == y2`. A slanted line matches neither, so it marks nothing, and its comment admits that such lines are left out. The comment justifies this by saying that only axis-parallel lines reach this far in the diagrams, but nothing in these lines enforces that.

Take a 100×50 picture, where the limit is 600 steps, and a line from (-1000, -500) to (1100, 550). It follows y = x / 2, so it crosses the picture from corner to corner, but it needs 2100 steps. Today `clippedLine` finds both pairs of coordinates different and returns without marking a pixel, so a text lying over that diagonal is considered clear of it. The line should instead be cut to roughly (-1, -0.5) and (101, 50.5), which takes 102 steps and marks the cells along the diagonal, for example the one around (40, 20).

Raising the limit is not a good answer, because the loop would then walk every step of a line that lies mostly outside. It could even fail to end, since a `double` counter stops advancing under `++i` once it is large enough. Clipping the ends first keeps the cost tied to the size of the picture, which is what the existing comment about far-off lines already promises.

For the clipping I prefer to cut one axis at a time and to set the crossing coordinate exactly to the margin, interpolating only the other one. Computing both coordinates from a single parameter is more compact, but with a very long horizontal line the rounding could pull both ends together and lose the line. With the exact assignment, a horizontal line gets the same ends as the present `std::clamp` calls give, because its `y` difference is zero and the interpolation leaves `y1` unchanged. The same holds for vertical lines with the axes swapped. A line lying wholly beyond one side is rejected, which matches today, since its samples fall outside the grid anyway.

The division in that step needs a nonzero difference along the axis being cut. This is guaranteed without a special case: if the two values are equal and the line has not been rejected, both are already within the margin, so no cut takes place. After both axes are done, the ends lie within one pixel of the picture apart from rounding. The longer extent is then about the larger side plus 2, well below the limit, so the call back into `markLine` does not return to `clippedLine`.

There is one trap with NaN. The present `steps` uses `std::max`, which returns its first argument when the second is NaN, so a NaN in `y` alone can leave `steps` finite. Today that is harmless, because neither equality test passes and the sampling loop only produces NaN positions, which `mark` should reject. Interpolation should not be handed such values, so I check both differences for finiteness before anything else. The result for those lines is still that nothing is marked.

The text fault is separate code with the same kind of cause. `x` and `y` are clamped to ±1e6 so that they fit an `int`, and then `dx` is computed from the clamped value. The shift is applied to the text's real position, however, as the header describes it in pixels from the text's own place. For a width of 400, a `tw` of 60 and a `t.x` of 3,000,000, `x` becomes 1,000,000, `inX` is 340 and the shift is -999,660. The text therefore ends up at 2,000,340, nowhere near the picture.

The integer search can keep its clamped start, but the pull has to be measured from the rounded, unclamped position held as a `double`. In the example this gives -2,999,660 and the text lands at 340. A text wider or taller than the picture is not pulled along that axis, so its pull there must be exactly zero. Simply subtracting the real position from `inX` would give it a shift of -2,000,000, because `inX` is then the clamped `x`.

I keep the pull and the search offset in separate variables, since they now have different types. The rectangle marked for later texts is `inX + moveX` by `inY + moveY`, which equals the present `x + dx` by `y + dy`. For positions within ±1e6 the pull equals today's difference, because `std::round` and `std::lround` round the same way, so the shifts come out the same. The SVG writer and the picture widget both call `placeTexts`, so both benefit without any change to the interface.

Tests should pin down a text lying over a long diagonal, which must move, and a long slanted line that misses the picture, which must not disturb it. They should also cover a long horizontal line that is still avoided, a small text at 3,000,000 pixels that ends up inside, and a text too wide for the picture at the same distance whose horizontal shift stays zero.

@@ -36,19 +36,21 @@
     }
     void markLine(double x1, double y1, double x2, double y2) {
         // Clipped to a margin around the picture, so that a far-off line costs nothing.
-        const double steps = std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
+        const double dx = x2 - x1, dy = y2 - y1;
+        // Lines of infinite or NaN length are not marked at all.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+        const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
         // The limit is twice the picture's perimeter: for a 100×50 picture a line needing more
-        // than 600 steps goes to clippedLine. Lines of infinite or NaN length are not marked at
-        // all.
-        if (!std::isfinite(steps) || steps > 4.0 * (width_ + height_)) {
-            if (std::isfinite(steps)) clippedLine(x1, y1, x2, y2);
+        // than 600 steps goes to clippedLine.
+        if (steps > 4.0 * (width_ + height_)) {
+            clippedLine(x1, y1, x2, y2);
             return;
         }
         // One mark per pixel step along the longer axis, so no cell along the line is skipped; a
         // zero-length line marks only its start.
         for (double i = 0; i <= steps; ++i) {
             const double t = steps > 0 ? i / steps : 0;
-            mark(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+            mark(x1 + dx * t, y1 + dy * t);
         }
     }
     // The bounds are truncated to int and then clipped to the grid; columns run from x up to, but
@@ -99,17 +101,28 @@
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(width_ + 1) +
                static_cast<std::size_t>(c);
     }
-    // The ends are clamped to one pixel beyond the edges, so the call back into markLine stays
-    // under its limit. Both branches cannot run together: a line with equal ends has zero steps
-    // and never comes here.
+    // The line is cut to one pixel beyond the edges, so the call back into markLine stays under
+    // its limit; a line that misses the picture marks nothing.
     void clippedLine(double x1, double y1, double x2, double y2) {
-        // Only axis-parallel lines reach this far in the diagrams; others are left out.
-        if (x1 == x2)
-            markLine(x1, std::clamp(y1, -1.0, height_ + 1.0), x2,
-                     std::clamp(y2, -1.0, height_ + 1.0));
-        if (y1 == y2)
-            markLine(std::clamp(x1, -1.0, width_ + 1.0), y1, std::clamp(x2, -1.0, width_ + 1.0),
-                     y2);
+        if (clipAxis(x1, y1, x2, y2, width_) && clipAxis(y1, x1, y2, x2, height_))
+            markLine(x1, y1, x2, y2);
+    }
+    // Cuts the line from (a1, b1) to (a2, b2) to -1 <= a <= size + 1, moving b along with a.
+    // False if the line lies wholly beyond one side.
+    static bool clipAxis(double& a1, double& b1, double& a2, double& b2, double size) {
+        const double low = -1.0, high = size + 1.0;
+        if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+        const double a = a1, b = b1, da = a2 - a1, db = b2 - b1;
+        const auto cut = [&](double& endA, double& endB) {
+            const double edge = std::clamp(endA, low, high);
+            // With da == 0 both ends are within the bounds here, so there is no division by 0.
+            if (edge == endA) return;
+            endB = b + db * ((edge - a) / da);
+            endA = edge;
+        };
+        cut(a1, b1);
+        cut(a2, b2);
+        return true;
     }
 
     // cells_ is row-major with one byte per pixel; sums_ has (width+1)×(height+1) entries and is
@@ -240,9 +253,11 @@
         // A non-finite position keeps a zero shift and marks nothing, so it blocks no later text.
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
         const TextExtent e = measure(t.text, t.font);
-        // Clamping to ±1e6 keeps the rounded value within int.
-        const int x = static_cast<int>(std::lround(std::clamp(t.x, -1e6, 1e6)));
-        const int y = static_cast<int>(std::lround(std::clamp(t.y, -1e6, 1e6)));
+        // Clamping to ±1e6 keeps x and y within int; the shift is measured from the text's own
+        // rounded place, which may lie farther off.
+        const double ownX = std::round(t.x), ownY = std::round(t.y);
+        const int x = static_cast<int>(std::clamp(ownX, -1e6, 1e6));
+        const int y = static_cast<int>(std::clamp(ownY, -1e6, 1e6));
         const int tw = static_cast<int>(std::ceil(e.width)),
                   th = static_cast<int>(std::ceil(e.height));
         // The relaxed test is used only when the text was not pulled in. That lets a text wider or
@@ -257,21 +272,24 @@
         // For example, with width 400, tw 60 and x 370, inX is 340, a pull of 30 px; a text wider
         // than the picture keeps its x.
         const int inY = th <= height ? std::clamp(y, 0, height - th) : y;
-        int dx = inX - x, dy = inY - y;
+        // Along an axis where the text does not fit there is no pull, however far off it is.
+        const double pullX = tw <= width ? inX - ownX : 0.0;
+        const double pullY = th <= height ? inY - ownY : 0.0;
+        int moveX = 0, moveY = 0;
         // If neither the pulled-in spot nor any offset within reach is clear, the shift remains
         // the pull-in alone.
-        if (!free(inX, inY, dx != 0 || dy != 0)) {
+        if (!free(inX, inY, inX != x || inY != y)) {
             for (const auto& [mx, my] : moves())
                 if (free(inX + mx, inY + my, true)) {
-                    dx = inX - x + mx;
-                    dy = inY - y + my;
+                    moveX = mx;
+                    moveY = my;
                     break;
                 }
         }
-        *t.shift = {static_cast<double>(dx), static_cast<double>(dy)};
+        *t.shift = {pullX + moveX, pullY + moveY};
         // The sums are rebuilt so the next text sees this one, which costs a full pass over the
         // picture for each text.
-        shown.markRect(x + dx, y + dy, tw, th);
+        shown.markRect(inX + moveX, inY + moveY, tw, th);
         shown.sum();
     }
     return places;
